The appointments in the print tests are written with long positional argument lists that are mostly empty strings, and the two-day trip is stored with a false end that is corrected afterwards. Each should state just its key, times, text, colour and place, so a reader sees what is printed.

Four appointments are stored by calling the positional `Schedules()->Add` directly: the green meeting, the flight and the trip in `views()`, and the plain meeting in `controlPrintsItsView()`. Every call repeats the owner "Rossi", three empty strings and an empty reminder date. The coloured ones also pass a `QString()` tag to reach the colour. The values that matter are hard to pick out, and a string in the wrong position would still compile.

The trip is the awkward one. It should run from 3 March 2027 00:00 to 5 March 00:00, but `Add` compares only the times of day. Since midnight is not after midnight, it would replace the end with the start plus `DayStepMinutes`. The present lines therefore pass 12:00 on 3 March as a stand-in end, then look the record up with `Item("3")` and assign the real `EndDate`. Nothing there explains why.

I put the call in one helper, `addAppointment`, which takes the varying values and assigns `EndDate` on the record that `Add` returns. For the trip, the helper receives 5 March 00:00 directly. `Add` still corrects it, and the assignment then restores it, so the stored end is the same as today. For the green meeting, 13:00 is already after 10:00, so the assignment writes the value that is there. The other `Add`, which takes a filled `Schedule`, would also avoid the empty strings, but it applies the same end correction and needs several statements per appointment.

Colour and place come last and have defaults, because the plain meeting has neither and only the green meeting has a place, "Sala A". The default place is `""`, which is what the other calls pass now, and the default colour 0 matches the default of `Add`. `controlPrintsItsView()` holds its data in a shared pointer, so it passes `*data`. The records end up with the same fields, so the existing checks on the printed pages should hold as they are, and no new case is needed.

@@ -44,6 +44,16 @@
     return found;
 }
 
+// Adds an appointment of Rossi's that ends at end, even where Add corrects an
+// end whose time of day is not after the start's.
+void addAppointment(DayvexData &data, const QString &key, Date start, Date end, const QString &description,
+                    qint32 colour = 0, const QString &place = "")
+{
+    const auto added = data.Schedules()->Add(key, "Rossi", start, end, "", "", "", description, place, Date(),
+                                             QString(), colour);
+    added->EndDate = end;
+}
+
 } // namespace
 
 class tst_Print : public QObject
@@ -75,17 +85,13 @@
         QFETCH(QPageLayout::Orientation, orientation);
         DayvexData data;
         // a green appointment on Wednesday 3 March 2027 (0x00BBGGRR)
-        data.Schedules()->Add("1", "Rossi", at(2027, 3, 3, 10, 0), at(2027, 3, 3, 13, 0), "", "", "", "Green meeting",
-                              "Sala A", Date(), QString(), 0x00C000);
+        addAppointment(data, "1", at(2027, 3, 3, 10, 0), at(2027, 3, 3, 13, 0), "Green meeting", 0x00C000, "Sala A");
         data.ToDoS()->Add("1", "", "Call the bank", "", at(2027, 3, 5, 9, 0), 1, "Casa", false, Date(), Date());
         QFETCH(bool, modern);
         if (modern) {
             // blue at 02:00, before the working day; a red trip over Wednesday and Thursday
-            data.Schedules()->Add("2", "Rossi", at(2027, 3, 3, 2, 0), at(2027, 3, 3, 3, 0), "", "", "", "Flight", "",
-                                  Date(), QString(), 0xC00000);
-            data.Schedules()->Add("3", "Rossi", at(2027, 3, 3), at(2027, 3, 3, 12, 0), "", "", "", "Trip", "", Date(),
-                                  QString(), 0x0000C0);
-            data.Schedules()->Item("3")->EndDate = at(2027, 3, 5);
+            addAppointment(data, "2", at(2027, 3, 3, 2, 0), at(2027, 3, 3, 3, 0), "Flight", 0xC00000);
+            addAppointment(data, "3", at(2027, 3, 3), at(2027, 3, 5), "Trip", 0x0000C0);
         }
 
         QTemporaryDir dir;
@@ -158,8 +164,7 @@
     void controlPrintsItsView()
     {
         auto data = std::make_shared<DayvexData>();
-        data->Schedules()->Add("1", "Rossi", at(2027, 3, 3, 10, 0), at(2027, 3, 3, 11, 0), "", "", "", "Meeting", "",
-                               Date());
+        addAppointment(*data, "1", at(2027, 3, 3, 10, 0), at(2027, 3, 3, 11, 0), "Meeting");
         const auto control = shownControl(data, at(2027, 3, 3));
         control->Refresh(zntPlanShowMonth);
         QTemporaryDir dir;
